Several checks in the service module tests join unrelated conditions. When one fails, the output does not say whether the class object, the apartment count, the server references or the command queue was wrong, or which denied user-store call misbehaved. Two failures also end in a null dereference instead of a readable message: a service that runs without a control handler, and a local-server client that got no object to release. Failures in these places should name the value that is wrong, and in the local-server test the client scenario too. What the tests require today must still be required.

The checks I want to improve are correct in what they demand but poor in what they say when they fail. In the onStatus callback, a single EXPECT_TRUE joins three facts about the published class objects: there is one, it is suspended, and its clsid is CLSID_FolderService. If any of them is false, the output is the whole expression and the word false. The same happens after the service loop ends, where classObjects.empty() and apartments == 0 share one check, and at the end of the local-server scenario, where server references, class objects and the command queue share another.

A concrete case shows the cost. Suppose the service loop ends with classObjects empty but apartments at 1. The present check reports a false expression with the text "revoked when the loop ended", which points at the class objects although they are fine. With separate EXPECT_EQ checks, the class object count passes silently and the apartment check prints 1 against the expected 0, with a message about CoInitialize. The requirement is the same, because the separate checks all pass exactly when the joined condition holds.

The published[0] accesses need some care when I split the first check. Today the && protects them, because an empty vector stops the evaluation at the size comparison. If I wrote three independent EXPECT lines using published[0], an empty vector would be read out of bounds after the size check had failed. I could assert the size instead, but that would leave the callback before any control is sent, and one wrong count would then cause several follow-on failures. I prefer to expect a size of 1 and loop over whatever is published, so an empty list simply gives the size failure, and a second class object is examined as well.

The next lines of that callback call service.handler for a series of controls. The simulated service initialises handler to nullptr, so a module that reports SERVICE_RUNNING before registering its handler would crash the test program rather than fail this test. An ASSERT_TRUE ahead of the loop turns that into a message. The assertion returns only from the callback, which is valid because the callback returns nothing. In that case no stop is sent, so later expectations in the test probably fail too, but the first message already gives the cause.

The local-server scenario has the same kind of hole. Its objects array starts as null pointers, and the creation callback uses ASSERT_EQ on CoCreateInstance, which leaves only that callback on failure. The release(1) after Start still runs when keepOne is true, and it calls Release through a null pointer. I put the null check inside the release lambda rather than at its call sites, so that any use of it is covered. It also names the client by index, so a missing second object is reported as client 1.

The scenario runs once with keepOne true and once with it false, and the joined check at the end does not say which pass failed. Adding the flag to individual messages would miss assertions raised inside the scheduled callbacks. A SCOPED_TRACE at the top of the loop body covers those as well, because the callbacks run on the same thread during the pass.

The user-store part is different: its vector comparison does print values, but the reader has to match positions to calls. If InstallUser wrongly returned S_OK, the present output has 0 in the second position between two copies of -2147024891. With one check per call, the failing line names InstallUser itself. The three calls have to stay the first to open the store after the fault is set, because the fault plan makes exactly the next three RegCreateKeyExW calls fail. The value 7 in installed is also compared only after both failed queries, so I check it after the wrongly typed value and again after the denied calls. If the first query overwrites the answer, the earlier check identifies it.

The pair of server references and lock count becomes two checks expecting 2 and -2, with the reason for each in its message. The expected results, the faults and the scheduled times are all kept, so a program that satisfies the present checks should satisfy the new ones.

@@ -41,8 +41,14 @@
     service.onStatus = [&](DWORD state) {
         auto const& published = world().com.classObjects;
         if (state == SERVICE_RUNNING) {
-            EXPECT_TRUE(published.size() == 1 && published[0].suspended &&
-                        os::SameGuid(published[0].clsid, os::CLSID_FolderService));
+            EXPECT_EQ(published.size(), 1u) << "class objects published when the service runs";
+            for (auto const& classObject : published) {
+                EXPECT_TRUE(os::SameGuid(classObject.clsid, os::CLSID_FolderService))
+                    << "another class is published, cookie " << classObject.cookie;
+                EXPECT_TRUE(classObject.suspended)
+                    << "clients can reach the class before the service runs, cookie " << classObject.cookie;
+            }
+            ASSERT_TRUE(service.handler != nullptr) << "the service runs without a control handler";
             for (DWORD control : {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_INTERROGATE,
                                   SERVICE_CONTROL_SHUTDOWN, DWORD{0x80}, SERVICE_CONTROL_STOP}) {
                 service.handler(control);
@@ -63,7 +69,8 @@
     EXPECT_EQ(log,
               "4 Tarnwick Hot Folders: Service started/resumed\n4 Tarnwick Hot Folders: Bad service request\n"
               "4 Tarnwick Hot Folders: Service stopped\n");
-    EXPECT_TRUE(world().com.classObjects.empty() && world().com.apartments == 0) << "revoked when the loop ended";
+    EXPECT_EQ(world().com.classObjects.size(), 0u) << "revoked when the loop ended";
+    EXPECT_EQ(world().com.apartments, 0) << "CoInitialize calls without their CoUninitialize";
     EXPECT_EQ(world().processes.current.standardOutput, "") << "a service logs to the event log only";
 }
 
@@ -84,8 +91,12 @@
     // not before the script runs out.
     for (bool keepOne : {true, false}) {
         NewProcess();
+        SCOPED_TRACE(keepOne ? "one client kept" : "both clients released");
         void* objects[2] = {};
-        auto release = [&](int which) { static_cast<os::IFolderService*>(objects[which])->Release(); };
+        auto release = [&](int which) {
+            ASSERT_TRUE(objects[which] != nullptr) << "client " << which << " got no object to release";
+            static_cast<os::IFolderService*>(objects[which])->Release();
+        };
         world().After(10, [&] {
             for (void*& object : objects) {
                 ASSERT_EQ(os::CoCreateInstance(os::CLSID_FolderService, nullptr, CLSCTX_LOCAL_SERVER,
@@ -106,7 +117,9 @@
         if (keepOne) {
             release(1);
         }
-        EXPECT_TRUE(world().com.serverReferences == 0 && world().com.classObjects.empty() && Queued().empty());
+        EXPECT_EQ(world().com.serverReferences, 0) << "server references left after the last release";
+        EXPECT_EQ(world().com.classObjects.size(), 0u) << "class objects not revoked";
+        EXPECT_EQ(Queued(), Commands{}) << "a local server's end queues no command";
     }
 }
 
@@ -151,15 +164,17 @@
         world().registry.SetString(HKEY_LOCAL_MACHINE, kUserStoreKeyPath, u"OFFICE\\typed", u"not binary");
         installed = 7;  // a failed query leaves the caller's answer alone
         EXPECT_EQ(service->IsUserInstalled(bstr(u"OFFICE\\typed"), &installed), static_cast<HRESULT>(0x8007000Du));
+        EXPECT_EQ(installed, 7) << "the query of a value of another type changed the answer";
         world().faults.Fail("RegCreateKeyExW", ERROR_ACCESS_DENIED, 3);
         HRESULT const denied = static_cast<HRESULT>(0x80070005u);
-        EXPECT_EQ((std::vector{service->IsUserInstalled(clerk, &installed), service->InstallUser(clerk, clerk),
-                               service->UninstallUser(clerk), HRESULT{installed}}),
-                  (std::vector<HRESULT>{denied, denied, denied, 7}));
+        EXPECT_EQ(service->IsUserInstalled(clerk, &installed), denied);
+        EXPECT_EQ(service->InstallUser(clerk, clerk), denied);
+        EXPECT_EQ(service->UninstallUser(clerk), denied);
+        EXPECT_EQ(installed, 7) << "the denied query changed the answer";
         EXPECT_FALSE(world().registry.Value(HKEY_LOCAL_MACHINE, kUserStoreKeyPath, clerk));
     }
-    EXPECT_EQ((std::pair<long, long>(world().com.serverReferences, TheModule().LockCount())),
-              (std::pair<long, long>(2, -2)));
+    EXPECT_EQ(world().com.serverReferences, 2) << "as a service the module keeps both objects' server references";
+    EXPECT_EQ(TheModule().LockCount(), -2) << "as a service the module gives back only its own lock count";
 
     ServicePtr outer = CreateFolderService();
     EXPECT_EQ(CreateFolderService(outer.get(), CLASS_E_NOAGGREGATION), nullptr);
